In the terminal player, arrow-key seeks do not add up. Each press counts ten seconds from the last played position the player has heard of. Presses that follow each other faster than that position is refreshed therefore all ask for the same second, and tapping right three times moves playback by ten seconds instead of thirty. Right followed quickly by left also lands ten seconds too early. Quick presses within one item should build on each other in both directions, without running far past the item's end. A single press should seek as it does today.

OnKey handles the two arrow keys by reading position_, moving it by kSeekStep and passing the result to facade_->Seek. It does not write anything back. The second press therefore starts from the same number as the first, unless a new value for position_ has arrived in between. The member's comment calls it the played seconds of the current item, so it describes what the output has reported and not what the user has asked for.

The gap between those two is easy to hit. CTerminalKeys::ReadKeys returns all finished keys at once, and the main loop probably hands them to OnKey one after another before it looks at the events again. Even for separate reads, the playback thread has to handle the seek and report a time first. Its options also hold a 250 ms pause after a waited-for control command, so that a burst collects. If that pause applies to seeks, a quick second tap arrives well inside it.

Take position_ at 30 in an item of 180 seconds, and three right presses in a row. Today the calls are Seek(40), Seek(40) and Seek(40), so two presses are lost. If each press remembers where it sent playback and the next one starts from there, the calls become Seek(40), Seek(50) and Seek(60). Right then left from 30 gives 40 and then 20 today. It should give 40 and then 30, which is where the user started.

The simplest idea is to write the target straight into position_. I don't want that, because a time report that was already queued before the seek took effect would overwrite it with the old second, and the next press would lose its step again. It would also mix a wish with a measured value in one member. A separate seekTarget_ keeps position_ meaning what its comment says.

The other idea is to collect the whole batch of keys and issue one seek at the end. That covers a single read only, not taps that come in separate reads, and it would raise ordering questions when a next or previous key sits between two arrows. Seeking at once for every press keeps the number and order of the facade calls as they are now. Only the seconds passed to them differ.

The remembered target must not live forever. If a seek is ignored, or playback has simply moved on, a press much later has to count from the played position again. I give the target one second from its press, measured with steady_clock so that a change of the wall clock does not matter. One second is longer than the 250 ms pause, and each further press starts it anew, so a steady series of taps keeps adding up. A press after a longer rest behaves exactly as it does today.

Within that second playback itself may advance a little, so a press 900 ms after the previous one counts from the target and not from a second later. That error is smaller than one second and fits the idea of ten-second steps. Waiting for a report close to the target would be more exact, but it would need a tolerance and would still need a time limit for seeks that never take effect.

Adding up brings a new problem at the end of an item: holding the right key would push the target far beyond the length, and the left key would then have to work its way back. The kPlaying event carries the item's length, so I keep it in length_ and limit the remembered target to it before adding a step. At 175 of 180 seconds, three right presses give 185 each time today. They then give 185, 190 and 190. No request goes more than ten seconds past the end, and a left press after them asks for 170. When the length is reported as 0 there is nothing to limit against, so the target is used as it is. I leave the first press alone instead of cutting it to 180, because what Seek does past the end is not my business here.

A target belongs to one item. The kPlaying case already sets position_ to 0, so it is the right place to forget the target as well. The next and previous keys forget it too, since an arrow pressed right after them should not continue a seek in the item being left. I assume that a seek does not announce the same item again through kPlaying. That still has to be checked, because such an announcement would end the series early.

A test should feed several right sequences in one write and expect the reported time to move by ten seconds for each of them, and feed right then left and expect it back near the start. It should also press right, wait longer than a second and press again, to pin down that the second press counts from the played position. A run near the end of an item covers the limit, and the left key near the start must still stop at 0.

@@ -5,8 +5,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/AppConfigData.h"
 #include "app/AppStartup.h"
@@ -36,6 +38,9 @@
 using Kind = PlayEvent::Kind;
 
 constexpr std::uint32_t kSeekStep = 10;
+// How long the target of an arrow key stands in for the played seconds, so
+// that quick presses add up while the time reports still catch up with it.
+constexpr std::chrono::milliseconds kSeekHold{1000};
 // How long one look at the playback thread waits, so that keys and signals
 // are still read while it is busy.
 constexpr std::chrono::milliseconds kIdleLook{100};
@@ -95,6 +100,11 @@
   // Handles every queued event.
   void Drain();
   void OnKey(CTerminalKeys::Key key);
+  // The second an arrow key counts from: the target of the arrow key just
+  // before it, at most the item's end, else the played seconds.
+  std::uint32_t SeekBase() const;
+  // Seeks and remembers the target for the arrow keys that follow.
+  void SeekTo(std::uint32_t seconds);
   // True once a stop has been reported and the playback thread has since
   // handled everything without starting anything.
   bool Ended();
@@ -117,6 +127,10 @@
   bool stopped_ = false;  // the last state printed was "stopped"
   std::int64_t lastSecond_ = -1;
   std::uint32_t position_ = 0;  // played seconds of the current item
+  std::uint32_t length_ = 0;    // its length in seconds, 0 when not known
+  // Where the last arrow key sent the current item, and when.
+  std::optional<std::uint32_t> seekTarget_;
+  std::chrono::steady_clock::time_point seekTime_;
 };
 
 void Session::Print(const PlayEvent& event) {
@@ -149,6 +163,8 @@
         stopPending_ = false;
         lastSecond_ = -1;
         position_ = 0;
+        length_ = event->seconds;
+        seekTarget_.reset();
         break;
       case Kind::kLoading:
       case Kind::kSkipped:
@@ -178,6 +194,19 @@
   }
 }
 
+std::uint32_t Session::SeekBase() const {
+  if (!seekTarget_ || std::chrono::steady_clock::now() - seekTime_ >= kSeekHold) {
+    return position_;
+  }
+  return length_ > 0 ? std::min(*seekTarget_, length_) : *seekTarget_;
+}
+
+void Session::SeekTo(std::uint32_t seconds) {
+  seekTarget_ = seconds;
+  seekTime_ = std::chrono::steady_clock::now();
+  facade_->Seek(static_cast<std::int32_t>(seconds));
+}
+
 void Session::OnKey(CTerminalKeys::Key key) {
   using Key = CTerminalKeys::Key;
   switch (key) {
@@ -185,16 +214,20 @@
       facade_->Pause();
       break;
     case Key::kNext:
+      seekTarget_.reset();
       facade_->Next();
       break;
     case Key::kPrevious:
+      seekTarget_.reset();
       facade_->Prev();
       break;
-    case Key::kBack:
-      facade_->Seek(static_cast<std::int32_t>(position_ > kSeekStep ? position_ - kSeekStep : 0));
-      break;
+    case Key::kBack: {
+      const std::uint32_t base = SeekBase();
+      SeekTo(base > kSeekStep ? base - kSeekStep : 0);
+      break;
+    }
     case Key::kForward:
-      facade_->Seek(static_cast<std::int32_t>(position_ + kSeekStep));
+      SeekTo(SeekBase() + kSeekStep);
       break;
     case Key::kQuit:
       quit_ = true;
